CheckJpeg gives misleading verdicts for some broken pictures. A body cut off right after its start-of-image marker is reported as NotJpeg. A picture with a supported frame header but no scan before its end marker is reported as Unsupported. A picture whose scan names a component that the frame header does not declare, or names one more often than it is declared, can still be reported as Decodable. These cases should be reported as Malformed, so that callers learn the real reason and do not start decoding a picture whose headers contradict each other. A body without a frame header should stay Unsupported.

The verdict is the one thing CheckJpeg tells a caller about why a body is refused, and in three situations it names the wrong reason or gives no refusal at all. The last two share a cause: the walk tests each header mostly by itself and makes little use of what it has already learned. JpegVerdict already has the right value for all three, because Malformed covers a marker out of place and a missing end marker. I therefore need no new verdict, only better decisions about when to return the existing ones.

The first situation is a very short body. The opening test demands at least four bytes before it looks at the start-of-image marker, so a body of just 0xFF 0xD8 is NotJpeg, although NotJpeg is meant for a body with no such marker. Two bytes are enough to recognise the marker. With the bound at two, this body reaches the loop with at equal to 2 and size equal to 2, and the first test there returns Malformed. An empty body still fails the size test and stays NotJpeg, which the existing test for an empty body expects.

The second situation is the end-of-image branch. When facts.scans is zero it returns Unsupported, whether or not a frame header came before. That is right for a body with no frame header, since the enum lists that case under Unsupported. A supported frame header followed directly by the end marker is different: the format is fine and the picture data is missing. I separate the two by asking first whether a frame header was met, and only then whether there was a scan and whether the marker ends the body. A scan without a frame header is already refused in the 0xDA branch, so the order of these questions loses nothing.

The third situation is the scan header. The present branch checks that its length fits its component count and that the count is between 1 and 4, but it never compares the component identifiers with the frame header. Suppose the frame declares one component with identifier 1 and the scan names one component with identifier 2. The scan passes the shape test, counts as the first scan within a limit of one, and goes on to SkipScanData as if it were sound. With the comparison in place the same scan returns Malformed. A scan naming identifier 1 continues as before.

Comparing only the counts would be simpler, but it would miss exactly that example, where both counts are one. Comparing identifiers covers the count as well, because each entry of the scan has to claim its own declared component. If a frame declares the same identifier twice, a scan may name it twice too, since each mention claims a separate entry. I prefer that to refusing the frame, because the aim is to catch contradictions between the two headers.

To compare them, the walk has to remember where the frame header lies. The flag frameSeen records only that there was one, so I replace it with a pointer to the header's payload, which is null until then. Keeping both would store the same fact twice. The pointer refers to the bytes under examination, which stay in place for the whole call, and by the time a scan is compared both payload lengths have been checked against their component counts.

The order of checks in the scan branch matters. The comparison comes after the scan limit, so a scan that is already one too many still yields TooManyScans, and the existing tests that expect this verdict should keep passing. I assume the extra scans they append name declared components, which still has to be checked. The cost is at most four entries against four for each scan, so the walk stays linear.

Tests should pin the two-byte and three-byte prefixes of a good picture as Malformed, a frame header followed directly by the end marker as Malformed, and a body with only the start and end markers as Unsupported. For scans, a good picture with one identifier in its scan header altered to an undeclared value should become Malformed, as should a colour picture whose scan repeats an identifier. The untouched picture must remain Decodable. The snapshot code in the GUI also calls CheckJpeg before it asks for a scale, and it probably treats any verdict other than Decodable as a refusal, so it should need no change.

@@ -8,6 +8,23 @@
 
 int Word(const uchar* p) {
     return (int(p[0]) << 8) | p[1];
+}
+
+// Whether each component a scan header names is one the frame header declares, and none is named
+// more often than it is declared. Takes the payloads of both, their lengths already checked.
+bool ScanFitsFrame(const uchar* scan, const uchar* frame) {
+    const int declared = frame[5];
+    bool taken[4] = {};
+    for (int i = 0; i < scan[0]; ++i) {
+        const uchar id = scan[1 + 2 * i];
+        int match = 0;
+        while (match < declared && (taken[match] || frame[6 + 3 * match] != id))
+            ++match;
+        if (match == declared)
+            return false;
+        taken[match] = true;
+    }
+    return true;
 }
 
 // Skips the entropy-coded data of a scan: returns the index of the 0xFF that starts the next
@@ -39,13 +56,14 @@
     JpegFacts facts;
     const auto* data = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype size = bytes.size();
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    // A body cut right after this marker is a broken JPEG: the walk below finds it malformed.
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
         return facts;
     auto verdict = [&facts](JpegVerdict v) {
         facts.verdict = v;
         return facts;
     };
-    bool frameSeen = false;
+    const uchar* frame = nullptr; // the payload of the frame header, once it is met
     qsizetype at = 2;
     for (;;) {
         if (at >= size || data[at] != 0xFF)
@@ -56,9 +74,10 @@
             return verdict(JpegVerdict::Malformed);
         const uchar marker = data[at++];
         if (marker == 0xD9) { // end of image: it ends the body, after at least one scan
-            if (at != size || facts.scans == 0)
-                return verdict(facts.scans == 0 ? JpegVerdict::Unsupported
-                                                : JpegVerdict::Malformed);
+            if (!frame)
+                return verdict(JpegVerdict::Unsupported);
+            if (facts.scans == 0 || at != size)
+                return verdict(JpegVerdict::Malformed);
             break;
         }
         if (marker == 0x00 || marker == 0x01 || marker == 0xD8 ||
@@ -77,11 +96,11 @@
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader) {
             // Huffman-coded sequential (C0, C1) and progressive (C2) pictures of 8 bits only.
-            if (frameSeen || marker > 0xC2)
+            if (frame || marker > 0xC2)
                 return verdict(JpegVerdict::Unsupported);
             if (payload < 6)
                 return verdict(JpegVerdict::Malformed);
-            frameSeen = true;
+            frame = segment;
             facts.progressive = marker == 0xC2;
             facts.height = Word(segment + 1);
             facts.width = Word(segment + 3);
@@ -98,7 +117,7 @@
         } else if (marker == 0xDE || marker == 0xDF) {
             return verdict(JpegVerdict::Unsupported); // hierarchical
         } else if (marker == 0xDA) {
-            if (!frameSeen)
+            if (!frame)
                 return verdict(JpegVerdict::Unsupported);
             if (payload < 1 || payload != 4 + 2 * segment[0] || segment[0] < 1 || segment[0] > 4)
                 return verdict(JpegVerdict::Malformed);
@@ -107,6 +126,9 @@
                 facts.progressive ? JpegLimits::kMaxProgressiveScans : facts.components;
             if (facts.scans > scanLimit)
                 return verdict(JpegVerdict::TooManyScans);
+            // No decoder can place the data of a component the frame header does not declare.
+            if (!ScanFitsFrame(segment, frame))
+                return verdict(JpegVerdict::Malformed);
             const qsizetype next = SkipScanData(data, size, at + length);
             if (next < 0)
                 return verdict(JpegVerdict::Malformed);
